With Signature Version 4 and the region left empty or set to "auto", the client signs everything for us-east-1. A store in another region refuses such requests, even when its 400 answer names the region it expects, so the default setting fails there until somebody configures the region by hand.

The client should take over the region that the store names and use it from then on. A refused request should be repeated once, unless bytes were already taken from the caller's source. In that case the error should be reported as Unavailable, so that callers know another try may succeed. Configured regions must stay as they are.

When the client is opened, `impl->region` becomes "us-east-1" if `c.region` is empty or "auto", and the configured name otherwise. Nothing checks afterwards which of the two happened, so a stand-in is treated exactly like a region that somebody chose on purpose. For a V4 signature this matters, because the region is part of what gets signed.

A store that lives elsewhere refuses such a request with status 400 and the code AuthorizationHeaderMalformed, and its XML usually carries a `Region` element with the name it wanted. At present `perform` hands that complete answer back to its caller. `errorFrom` then works out the kind from the status and the code alone, and the next request is signed just as wrongly. The information needed to recover arrives with the refusal and is never used.

Take a client with region "auto" and V4 against a store in "eu-central-1". Today `region` is "us-east-1", a GET gets the 400, and the caller receives an error with status 400, probably of kind Refused. With the change the same 400 sets `region` to "eu-central-1", `perform` connects again and signs the GET anew, and the caller gets the answer to that second try. Later requests from this client start with the right region and need no repeat.

The first thing needed is to remember that the region is a stand-in. A `regionGuessed` flag in `Impl`, set in `open`, does this. It is true only when the region is empty or "auto" and the signature version is V4. A region from the configuration is never replaced: if it is wrong, the refusal should reach whoever configured it. V2 has no region in its signature, so there is nothing to learn in that case.

Asking the store for its region when the client is opened would be the other obvious way. I decide against it, because it would make `open` depend on the network and would cost an extra request even where "us-east-1" is correct. Learning from the refusal leaves the first request as it is today and costs something only when the guess is wrong.

Recognising the refusal has to be strict. `regionAskedFor` looks only at status 400, and if the body holds an `Error` element, its code must be AuthorizationHeaderMalformed. A 400 with a code such as "InvalidArgument" therefore changes nothing, even if the answer happens to mention a region. A 301 is left out on purpose, since it points to another endpoint, and a new signature sent to the same place would not help.

HEAD needs separate care because its answer has no body and so no XML. For that case I read the `x-amz-bucket-region` header, which also serves as the fallback when the XML has the right code but no `Region` element. An empty text may still come out of `parseXml` as an empty tree, so the check is on `count("Error")` and not merely on whether parsing succeeded. Otherwise a HEAD would look like an error with an empty code and the header would be ignored.

The name comes from outside and goes into the credential scope, where '/' separates the fields. `isRegionName` therefore accepts at most 64 characters, and only letters, digits, '-' and '_'. "eu-central-1" passes, while "eu/1" and an empty name are turned down and leave the region as it was. If the store names the region already in use, `learnRegion` returns false, because a repeat would give the same refusal.

The repeat belongs in `perform`, next to the existing one for a kept connection that died. Both depend on `pulled`, since a source can't be rewound. A body held in memory leaves `pulled` at 0 and can be sent again, so completing a multipart upload can be repeated just like a GET. The caller's sink is not at risk either, because only a 2xx answer streams to it and the refusal is a 400.

I open a fresh connection for the repeat even if the old one might still work. A store that refuses a request may close the connection right afterwards, and checking it first would leave a small window in which the repeat fails for an unrelated reason. The cost is one extra connection when the region is learned. If that connection can't be opened, the caller sees the Unavailable error of the failed connect, which describes the last thing that went wrong.

An upload from a source is the awkward case. By the time the 400 is read, part of the source has usually been consumed, so `perform` can't send the request again. The region is still taken over, and the answer is marked with `regionLearned`. `errorFrom` then reports Unavailable instead of asking `kindForStatus`, because the same upload with a new source is likely to succeed. Status, code and message remain those of the store. Multipart uploads are mostly spared this, since the program creates the upload, which has no source, before it sends parts.

The repeat can't turn into a loop. `learnRegion` runs once per call of `perform`, and the answer to the repeated request is returned whatever it says. In the worst case a request is tried three times: on a dead kept connection, on a fresh one with the wrong region, and once more with the right one. The present comment says that a request is tried at most twice, so it has to change, as does the one beside `answered = true`, which says that `perform` won't repeat the request from there on.

Presigned links probably benefit as well, since they are signed with the same `region`. A link made before any request has been refused still names the stand-in, because making it must not depend on the network. The knowledge also belongs to one client, so a program that opens clients often learns the region once in each. I accept that, because sharing it would need state outside `Impl`.

A test needs a small server that answers 400 with AuthorizationHeaderMalformed and `Region` "eu-central-1" until the Authorization header names that region. A GET should then succeed after two requests, with nothing from the refusal in the sink, and a second GET should take only one. A HEAD should recover from the header alone. A `putObject` with a non-empty source should give Unavailable with status 400 after one request, and the next one should succeed. With the region configured as "us-east-1" there should be one request and an unchanged refusal, and a server that names a different region every time should see exactly two requests per call.

@@ -148,6 +148,31 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// A region name that may go into a signature: "eu-central-1" passes, while "", "eu/1" and "eu 1"
+// don't. The '/' matters most, since it separates the fields of the credential scope.
+bool isRegionName(std::string_view s) {
+  constexpr std::size_t kLongest = 64;
+  return !s.empty() && s.size() <= kLongest && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// The region a store asks for when it refuses a request that was signed for another one, or ""
+// when the answer is about something else. A redirect (301) isn't considered: it points to another
+// endpoint, and a new signature wouldn't help there.
+std::string regionAskedFor(int status, const http::response_header<>& head, std::string_view body) {
+  if (status != 400) return {};
+  // The answer to a HEAD has no body, so this header is all it can say.
+  std::string region(head["x-amz-bucket-region"]);
+  auto xml = parseXml(body);
+  // An empty body can parse as an empty tree, hence the look for the element itself.
+  if (xml && xml->count("Error")) {
+    if (xml->get("Error.Code", "") != "AuthorizationHeaderMalformed") return {};
+    region = xml->get("Error.Region", region);
+  }
+  return isRegionName(region) ? region : std::string();
 }
 
 bool isIpLiteral(const std::string& host) {
@@ -210,7 +235,11 @@
   Endpoint endpoint;
   std::optional<Endpoint> proxy;
   std::string proxyAuthorization;  // "Basic …" when the proxy URL has credentials
+  // The region that V4 signatures name, in requests and in presigned links alike.
   std::string region;
+  // True when V4 signs and no region is configured. region is then a stand-in, which learnRegion
+  // replaces as soon as a refusal names the store's own.
+  bool regionGuessed = false;
   // The name the store is addressed by in the Host header, the signature and presigned links. The
   // three must agree, or the store computes a different signature.
   std::string hostHeader;
@@ -422,7 +451,21 @@
     int status = 0;
     http::response_header<> head;
     std::string body;  // unless streamed to the sink
+    // Set on a refusal that asked for another region, which the client has taken over since. The
+    // same request would now be signed differently.
+    bool regionLearned = false;
   };
+
+  // Takes over the region that a refusal asks for and says whether region has changed. A
+  // configured region is never replaced; if it is wrong, the refusal has to reach the user.
+  bool learnRegion(const Answer& answer) {
+    if (!regionGuessed) return false;
+    std::string asked = regionAskedFor(answer.status, answer.head, answer.body);
+    // Signing for the same region again would only bring the same refusal.
+    if (asked.empty() || asked == region) return false;
+    region = std::move(asked);
+    return true;
+  }
 
   // For failures on this side of the connection. Status 0 marks that no answer from the store lies
   // behind the error.
@@ -445,11 +488,23 @@
     // store never answered (an answer cut short has given the sink bytes).
     if (!result && reused && result.error().kind == ErrorKind::Unavailable && result.error().status == 0 &&
         pulled == 0 && !answered) {
-      // Reached only for a connection that was reused, so a request is tried at most twice. A
-      // source can't be rewound, so one byte taken from it rules the second try out. A body held
-      // in memory leaves pulled at 0 and can be sent again.
+      // Reached only for a connection that was reused, so trouble with the connection leads to at
+      // most one repeat. A source can't be rewound, so one byte taken from it rules the second try
+      // out. A body held in memory leaves pulled at 0 and can be sent again.
       if (auto err = connect()) return failure(call, ErrorKind::Unavailable, *err);
       result = attempt(call, pulled, answered);
+    }
+    // The guessed region was wrong and the store has named the right one. The answer to the repeat
+    // is final, so a store that names a new region each time can't keep this going.
+    if (result && learnRegion(*result)) {
+      result->regionLearned = true;
+      // With bytes taken from a source the request can't be repeated here; the mark lets errorFrom
+      // tell the caller that another try may succeed.
+      if (pulled == 0) {
+        // Always a fresh connection: the store may be closing the one it has just refused on.
+        if (auto err = connect()) return failure(call, ErrorKind::Unavailable, *err);
+        result = attempt(call, pulled, answered);
+      }
     }
     return result;
   }
@@ -550,7 +605,8 @@
                      (shown == beast::error::timeout ? std::string("timed out") : shown.message()) +
                          (writeError ? " while sending" : " while waiting for the answer"));
     }
-    // From here on perform won't repeat the request, even if reading the rest fails.
+    // From here on perform won't repeat the request over connection trouble, even if reading the
+    // rest fails. Only a complete answer that asks for another region can still lead to a repeat.
     answered = true;
 
     Answer answer;
@@ -615,8 +671,10 @@
       message = xml->get("Error.Message", "");
     }
     if (code.empty() && message.empty()) message = std::string(answer.head.reason());
-    // Worked out before code is moved into the error on the next line.
-    const ErrorKind kind = kindForStatus(answer.status, code);
+    // Worked out before code is moved into the error on the last line. When the region has been
+    // learned from this very refusal, the next try is signed correctly, so it counts as
+    // Unavailable and not as a final no.
+    const ErrorKind kind = answer.regionLearned ? ErrorKind::Unavailable : kindForStatus(answer.status, code);
     return makeError(call.what, kind, answer.status, std::move(code), std::move(message));
   }
 
@@ -677,8 +735,10 @@
     }
   }
   // The region is part of a V4 signature, so it can't stay empty; "us-east-1" stands in when none
-  // is named.
-  impl->region = (c.region.empty() || c.region == "auto") ? "us-east-1" : c.region;
+  // is named, until the store asks for another one. V2 signatures have no region to correct.
+  const bool noRegion = c.region.empty() || c.region == "auto";
+  impl->region = noRegion ? "us-east-1" : c.region;
+  impl->regionGuessed = noRegion && c.signatureVersion == SignatureVersion::V4;
   impl->hostHeader = c.hostname.empty() ? endpoint->authority : c.hostname;
   if (endpoint->tls) {
     error_code ec;
